The tree tests build plain nodes, elements and data nodes, but no comment or processing instruction. A change to the fixed type codes or names of those two kinds, or to how a parent lists them, would pass unnoticed here. Please cover both kinds when they are built on their own and when they are attached to a plain or an element parent. Also check that they add nothing to the parent's text, and that their own texts come back as given from constructor and setters, including when no text was given.

The library has five node classes with fixed type codes, and the tests at hand build three of them. TOrnXmlComment answers type 4 and the name __comment__, and TOrnXmlProcessingInstruction answers type 5 and the name __pi__. Both are public, and callers can build them by hand, so their basic behaviour in a tree deserves the same checks as that of elements and data nodes.

The gap shows in the switch of nodeKinds(). Its last branch is default, which builds a TOrnXmlData with the text __node__. The rows end at kind 5 with type 3. If I only add a row with kind 7, type 4 and the name __comment__, the present switch falls into default and builds a data node, whose type is 3. The row fails, although the library does nothing wrong. So the rows and the switch have to grow together.

The same holds for constructorAttaches(). The final else builds a TOrnXmlData with the text t for every childKind other than 1 and 2. A row with childKind 4 therefore attaches a data node, which an element parent files under __data__ and not under __comment__. I turn that else into an explicit test for 3, give 4 to the comment and leave the final else to the instruction. The existing rows keep building exactly the children they build today.

For nodeKinds() I add two kinds for each class, one with default arguments and one with texts. The default construction matters because both classes give every constructor parameter a default, unlike TOrnXmlData, which requires a parent and a text. The second form shows that the content doesn't leak into what the class itself decides.

I pick that content on purpose. The comment gets the text __data__, so a comment that took its name from its text would be caught. This follows the idea already used in the default branch, where a data node holds the text __node__. The instruction gets the target a and the instruction x='1'. The target must not become the node's name, and text that looks like an attribute must not be reported as an attribute x, which the checks after the switch probably look up.

When a comment or an instruction is attached, its position should be the last one, and an element parent should file it under its fixed name. The four new rows carry that expectation: the two plain parents have a null filedUnder, and the two element parents expect __comment__ and __pi__. In the last case the target is target, so the row also shows that the index uses name() and not the target.

There is one property that attaching these kinds has and that a child count can't show: neither of them belongs to the text content of its parent. I add a comparison of parent->data() right after the count. The first child is a data node with the text first, so the expected result is first for each child kind except data. With childKind 3 the texts are joined and the result is firstt. For example, the row with an element parent and childKind 4 then has three children and still gives first.

That comparison runs for the existing rows as well, which I consider an advantage. TOrnXmlNode::data() joins only the direct character data children, so a plain node or an element as third child must leave the text at first too. The row with the data child is the counterpart that keeps the check honest: if data() ignored everything after the first child, only that row would notice.

The texts themselves need tests of their own, since the accessors are specific to each class and can't be reached through a TOrnXmlNode pointer. I give the comment and the instruction one data-driven test each instead of one shared test. An instruction has two texts with different rules for a missing value, so a common table would need columns that mean nothing for a comment.

Those rules are the edge cases I care about most. TOrnXmlComment::text() and TOrnXmlProcessingInstruction::instruction() are documented as empty but never null when nothing was given, while target() is a null string in that case. QCOMPARE treats a null and an empty QString as equal, so comparing the values alone would miss a mix-up. I therefore check isNull() separately. With a null target and a null instruction, target().isNull() must be true and instruction().isNull() must be false. I make the strict non-null check on the constructed objects, for which the headers state it explicitly, and compare only values after the setters.

The classes also promise to check nothing until a node is written. I include texts that can't be written back as XML, such as a--b- in a comment, the reserved target xml, and an instruction with leading spaces and the characters ?> in it. They must come back unchanged from the accessors. I don't test the result of output() for them, because these tests concern the nodes in memory, and writing is a separate matter with its own rules.

For the setters I start from objects with other texts and replace them. On the instruction I call setTarget() first and check that instruction() still gives the earlier value, then call setInstruction() and check both. This catches a setter that writes the wrong member, which a single comparison at the end could miss when both texts are set. data() must be null for both classes, whatever texts they hold, and the tests ask that after construction and after replacement.

The two new test functions need their slots declared, each directly after its _data partner, because Qt Test finds the table by that suffix. Placing them after dataAppend() keeps the tests of node texts together. The headers of both classes probably arrive through the library header that the test already includes for the other node classes; that is the one thing to confirm when compiling. Nothing in the library has to change.

I considered a single separate test that builds one comment and one instruction and checks everything in sequence. It would be shorter, but a first failure would hide the rest, and it would repeat the checks that nodeKinds() and constructorAttaches() already make for the other classes. Extending those tables means that any check added there later applies to all five classes.

@@ -118,6 +118,10 @@
     void attributeKeyOrder();
     void dataAppend_data();
     void dataAppend();
+    void commentText_data();
+    void commentText();
+    void instructionTexts_data();
+    void instructionTexts();
     void destroyingNodeLeavesChildren();
     void destroyChildren_data();
     void destroyChildren();
@@ -141,6 +145,10 @@
     QTest::newRow("element") << 3 << 2 << QStringLiteral("a");
     QTest::newRow("data, empty text") << 4 << 3 << QStringLiteral("__data__");
     QTest::newRow("data") << 5 << 3 << QStringLiteral("__data__");
+    QTest::newRow("comment, no text") << 6 << 4 << QStringLiteral("__comment__");
+    QTest::newRow("comment") << 7 << 4 << QStringLiteral("__comment__");
+    QTest::newRow("instruction, no target") << 8 << 5 << QStringLiteral("__pi__");
+    QTest::newRow("instruction") << 9 << 5 << QStringLiteral("__pi__");
 }
 
 // Builds one node for each kind without a parent and checks through the base pointer what the
@@ -165,6 +173,21 @@
         break;
     case 4:
         node = std::make_unique<TOrnXmlData>(nullptr, QString());
+        break;
+    case 6:
+        node = std::make_unique<TOrnXmlComment>();
+        break;
+    case 7:
+        // Holds the name of another kind, which must not become the comment's own name.
+        node = std::make_unique<TOrnXmlComment>(nullptr, QStringLiteral("__data__"));
+        break;
+    case 8:
+        node = std::make_unique<TOrnXmlProcessingInstruction>();
+        break;
+    case 9:
+        // The target isn't the node's name, and what looks like an attribute x isn't one.
+        node = std::make_unique<TOrnXmlProcessingInstruction>(nullptr, QStringLiteral("a"),
+                                                              QStringLiteral("x='1'"));
         break;
     default:
         // The text equals the name of a plain node on purpose: the expected name is still
@@ -326,6 +349,11 @@
     QTest::newRow("element parent, plain child") << true << 1 << QStringLiteral("__node__");
     QTest::newRow("element parent, element child") << true << 2 << QStringLiteral("b");
     QTest::newRow("element parent, data child") << true << 3 << QStringLiteral("__data__");
+    QTest::newRow("plain parent, comment child") << false << 4 << QString();
+    QTest::newRow("plain parent, instruction child") << false << 5 << QString();
+    QTest::newRow("element parent, comment child") << true << 4 << QStringLiteral("__comment__");
+    // Filed under the fixed name of its kind, not under its target.
+    QTest::newRow("element parent, instruction child") << true << 5 << QStringLiteral("__pi__");
 }
 
 void TreeTest::constructorAttaches()
@@ -350,10 +378,18 @@
         child = std::make_unique<TOrnXmlNode>(parent.get());
     else if (childKind == 2)
         child = std::make_unique<TOrnXmlElement>(parent.get(), QStringLiteral("b"));
+    else if (childKind == 3)
+        child = std::make_unique<TOrnXmlData>(parent.get(), QStringLiteral("t"));
+    else if (childKind == 4)
+        child = std::make_unique<TOrnXmlComment>(parent.get(), QStringLiteral("note"));
     else
-        child = std::make_unique<TOrnXmlData>(parent.get(), QStringLiteral("t"));
+        child = std::make_unique<TOrnXmlProcessingInstruction>(
+            parent.get(), QStringLiteral("target"), QStringLiteral("note"));
 
     QCOMPARE(parent->childCount(), 3);
+    // The first child is data with the text first. Only another data child adds to the parent's
+    // text; a comment or an instruction is listed but is no part of it.
+    QCOMPARE(parent->data(), childKind == 3 ? QStringLiteral("firstt") : QStringLiteral("first"));
     QCOMPARE(Peek::children(parent.get()).last(), child.get());
     QCOMPARE(child->parent(), parent.get());
     QCOMPARE(first.parent(), parent.get());
@@ -668,6 +704,72 @@
     QCOMPARE(data.type(), 3);
     // The node's own name is used as the key to show that it isn't mistaken for an attribute.
     QVERIFY(data.attribute(QStringLiteral("__data__")).isNull());
+}
+
+void TreeTest::commentText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text") << QString();
+    QTest::newRow("words") << QStringLiteral("a note");
+    QTest::newRow("whitespace kept") << QStringLiteral(" \n\t");
+    QTest::newRow("markup characters") << QStringLiteral("<a b='c'>&amp;</a>");
+    // Could not be written as XML, but nothing is checked before writing.
+    QTest::newRow("double hyphen") << QStringLiteral("a--b-");
+}
+
+void TreeTest::commentText()
+{
+    QFETCH(QString, text);
+
+    TOrnXmlComment built(nullptr, text);
+    QCOMPARE(built.text(), text);
+    // Never null, even when built from a null string; the comparison above can't tell.
+    QVERIFY(!built.text().isNull());
+    // What a comment says is reached through text() alone.
+    QVERIFY(built.data().isNull());
+
+    TOrnXmlComment replaced(nullptr, QStringLiteral("before"));
+    replaced.setText(text);
+    QCOMPARE(replaced.text(), text);
+    QVERIFY(replaced.data().isNull());
+}
+
+void TreeTest::instructionTexts_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("instruction");
+
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("target only") << QStringLiteral("pi") << QString();
+    QTest::newRow("both") << QStringLiteral("pi") << QStringLiteral("a='1' b");
+    // Neither of these could be written as XML, but nothing is checked before writing.
+    QTest::newRow("reserved target") << QStringLiteral("xml") << QStringLiteral("a='1'");
+    QTest::newRow("unwritable instruction") << QStringLiteral("pi") << QStringLiteral("  a ?> b");
+}
+
+void TreeTest::instructionTexts()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, instruction);
+
+    TOrnXmlProcessingInstruction built(nullptr, target, instruction);
+    QCOMPARE(built.target(), target);
+    QCOMPARE(built.instruction(), instruction);
+    // The two differ when nothing was given: the target is then null, the instruction only empty.
+    QCOMPARE(built.target().isNull(), target.isNull());
+    QVERIFY(!built.instruction().isNull());
+    QVERIFY(built.data().isNull());
+
+    TOrnXmlProcessingInstruction replaced(nullptr, QStringLiteral("old"), QStringLiteral("before"));
+    replaced.setTarget(target);
+    QCOMPARE(replaced.target(), target);
+    // Each setter replaces its own text and leaves the other.
+    QCOMPARE(replaced.instruction(), QStringLiteral("before"));
+    replaced.setInstruction(instruction);
+    QCOMPARE(replaced.target(), target);
+    QCOMPARE(replaced.instruction(), instruction);
+    QVERIFY(replaced.data().isNull());
 }
 
 void TreeTest::destroyingNodeLeavesChildren()
